In Portal Setup, ticking the alternate row fill box while the stored alternate fill is transparent changes nothing visible. The swatches still show a transparent fill, and pressing OK gives a portal whose alternate rows look like the others. Users have to work out that they must also pick a colour or pattern.

Ticking the box over a transparent fill should offer a visible, readable fill that differs from a solid fill of the portal itself, and OK should accept it. Unticking the box before choosing a fill should bring the previous one back. Fills that are not transparent, and fills the user picks, must be left alone.

The dialog edits the alternate fill through a local ObjectFillFormat named alternate, which starts as the pattern and colour in format->alternateFill. In the loop, the only thing that changes this copy is TrackFormatSwatch, and it runs only for kPortalColour and kPortalPattern. A click on kPortalAlternate therefore just reaches EnableItems, which enables the two swatches. The fill itself stays as it was.

That matters when the stored pattern is 1, which format_records.h names kTransparentPattern. After OK, the flag code sets kPortalAlternateFlag because the box is ticked, and the next lines write pattern 1 back. The portal then says that it alternates its rows, but its alternate fill paints nothing. The user has asked for an effect and gets none, and nothing in the dialog explains why.

The swatch code already has a related rule: ApplySwatchChoice is documented as making a transparent pattern solid when a colour is chosen. So choosing a colour is enough to get a visible fill, but ticking the box is not. I want the tick to supply a starting fill in the same spirit, while leaving the palettes free to replace it.

I do this at the moment of the click and not when OK is handled. If the substitution happened only while the results are written, the user would accept a fill that the sample never showed. Changing alternate in the loop and calling ShowFormatInSwatches puts the offered fill on screen at once, where the user can judge it, change it or untick the box. It also keeps the change in the local copy, so Cancel still discards it.

For the colour I take light grey, 0xC0C0C0, with kSolidPattern, since dark text stays readable on it. I do not reuse the stored colour, because a colour stored beside a transparent pattern has no visible meaning. It could be black, and solid black rows would hide ordinary text. Light grey has one weak spot, which is a portal whose own fill is already that solid grey. There I offer white, 0xFFFFFF, so the rows still differ. The portal's own fill is format->fill, and I compare it through ColorRefOf so that both sides are in the same form. I compare against a solid own fill only, because a patterned one already looks different from a plain grey.

Unticking needs some memory. A user who ticks the box out of curiosity and unticks it again should not leave a grey fill behind in the format. SuggestedFill therefore keeps the replaced fill and an offered flag. While offered is true, unticking restores the replaced pattern and colour and clears the flag. Without this, OK with the box off would still write the grey into format->alternateFill, although nobody asked for it.

Once the user picks something, the fill belongs to the user and unticking must leave it alone, as it does now. TrackFormatSwatch returns nothing, so I compare alternate before and after the call and clear offered when the pattern or colour differs. A palette that is dismissed without a choice leaves the offer open, which is right. The one case this cannot distinguish is a user who explicitly picks the very fill on offer. Unticking then restores the earlier fill, which I accept, since the box is off at that point and ticking it again makes the same offer.

Take a format whose alternateFill has pattern 1 and colour 255, 255, 255, with a portal fill that is not solid light grey. The user ticks the box and presses OK. With the present lines alternate stays at pattern 1 and 0xFFFFFF, so the format gets the alternate flag together with a transparent fill. With the new lines the click turns alternate into pattern 2 and 0xC0C0C0, the swatches show it, and OK stores pattern 2 with colour 192, 192, 192. If the portal's own fill is pattern 2 with 192, 192, 192, the stored alternate colour is 255, 255, 255 instead.

Now take a stored alternate fill with pattern 2 and colour 0, 0, 255. Ticking the box finds a pattern other than kTransparentPattern, so FollowAlternateBox returns false and the fill is written back unchanged, exactly as today. A dialog that opens with the box already ticked over a transparent fill is also untouched, because an offer is made only in answer to a click on the box. A user may have wanted that state, and opening the dialog and pressing OK should not alter it.

A user can also choose the transparent pattern from the palette after the offer. That counts as a choice, so offered is cleared and OK stores pattern 1. If the box is then unticked and ticked again, the offer is made afresh, which matches the rule that a tick over a transparent fill suggests a visible one.

The order in the loop matters a little. IsItemChecked acts on the current dialog, so the new call has to come after SetCurrentDialog(dialog). I also rely on the dialog manager having switched the check box by the time ModalDialog answers, which is probably so, because EnableItems reads the box in the same pass without toggling it. The signatures and the meaning of the return value stay as they are, so the menu command and the object click and creation code call DoPortalSetup as before.

Tests should pin down a tick over a transparent fill followed by OK, the same with a solid light grey portal, and a tick and untick that return the stored pattern and colour. They should also cover a colour picked after the offer that survives unticking, a solid stored fill that a tick does not touch, and Cancel after a tick, which must leave the format alone. I still have to check that no existing script ticks the box over pattern 1 and expects pattern 1 back, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // Portal Setup (8100): the relationship a portal shows, its rows, scroll bar, alternate
-// row fill and whether its records may be deleted.
+// row fill and whether its records may be deleted. Ticking the alternate box over a transparent
+// fill offers a visible one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 
 constexpr int16_t kOK = 1, kCancel = 2;
 constexpr int32_t kMostRows = 1000;
+// The colours offered for alternate rows: a grey light enough to keep dark text readable, and white
+// for a portal that is filled with that grey itself.
+constexpr uint32_t kSuggestedGrey = 0x00C0C0C0, kSuggestedWhite = 0x00FFFFFF;
+
+// The fill offered when the alternate box is ticked over a transparent one. While offered is true
+// the user has not chosen another fill, and unticking the box brings replaced back.
+struct SuggestedFill {
+  bool offered;
+  ObjectFillFormat replaced;
+};
 
 // The colour and pattern items need both a relationship and the alternate box ticked, so this runs
 // again after each item handled in the dialog loop.
@@ -28,6 +39,39 @@
   EnableDItem(kPortalPattern, alternate);
 }
 
+// A solid fill that can be told from the portal's own one.
+ObjectFillFormat FillToSuggest(const FillFormat& own) {
+  const bool greyPortal = own.pattern == kSolidPattern && ColorRefOf(own.colour) == kSuggestedGrey;
+  return ObjectFillFormat{kSolidPattern, greyPortal ? kSuggestedWhite : kSuggestedGrey};
+}
+
+// After a click on the alternate box: ticking it replaces a transparent fill by a suggestion, and
+// unticking it takes back a suggestion still on offer. True when fill changed and the swatches have
+// to show it again.
+bool FollowAlternateBox(bool ticked, const FillFormat& own, ObjectFillFormat* fill, SuggestedFill* suggestion) {
+  if (ticked) {
+    if (fill->pattern != kTransparentPattern) return false;
+    suggestion->replaced = *fill;
+    suggestion->offered = true;
+    *fill = FillToSuggest(own);
+    return true;
+  }
+  if (!suggestion->offered) return false;
+  *fill = suggestion->replaced;
+  suggestion->offered = false;
+  return true;
+}
+
+// A click on the colour or pattern swatch, whose palette changes fill through the swatch set. A
+// changed fill is the user's own and survives unticking the box; a palette left without a change
+// keeps the suggestion on offer.
+void ChooseAlternateFill(DialogPtr dialog, FormatSwatchSet* swatches, int16_t item, const ObjectFillFormat* fill,
+                         SuggestedFill* suggestion) {
+  const ObjectFillFormat before = *fill;
+  TrackFormatSwatch(dialog, swatches, kSwatchFill, item);
+  if (fill->pattern != before.pattern || fill->color != before.color) suggestion->offered = false;
+}
+
 }  // namespace
 
 // Edits format through the dialog and returns true only for OK. Until then the choices live in
@@ -37,6 +81,9 @@
   if (dialog == nullptr) return false;
   // The swatches work on this copy of the fill, which is written back to format after OK.
   ObjectFillFormat alternate{format->alternateFill.pattern, ColorRefOf(format->alternateFill.colour)};
+  // Nothing is offered until the box is clicked, so a format that already alternates with a
+  // transparent fill opens as it is stored.
+  SuggestedFill suggestion{false, alternate};
   FormatSwatchSet* swatches =
       NewFormatSwatches(dialog, kPortalColour, kPortalPattern, 0, kPortalSample, &alternate, nullptr);
   Str255 relationship;
@@ -77,7 +124,12 @@
       if (item == kPortalRelationship)
         HandleRelationshipPopup(relationship, false, relationships, dialog, kPortalRelationship, file);
       SetCurrentDialog(dialog);
-      if (item == kPortalColour || item == kPortalPattern) TrackFormatSwatch(dialog, swatches, kSwatchFill, item);
+      // The box already has its new state here.
+      if (item == kPortalAlternate &&
+          FollowAlternateBox(IsItemChecked(kPortalAlternate), format->fill, &alternate, &suggestion))
+        ShowFormatInSwatches(dialog, swatches, kSwatchFill);
+      if (item == kPortalColour || item == kPortalPattern)
+        ChooseAlternateFill(dialog, swatches, item, &alternate, &suggestion);
       EnableItems(relationship);
     }
   }
@@ -92,6 +144,7 @@
     if (IsItemChecked(kPortalScrollBar)) flags |= kPortalScrollBarFlag;
     if (IsItemChecked(kPortalAlternate)) flags |= kPortalAlternateFlag;
     format->portalFlags = flags;
+    // OK accepts a suggested fill that is still on offer like one the user picked.
     format->alternateFill.pattern = alternate.pattern;
     format->alternateFill.colour = ColorValueOf(alternate.color);
     // Cleared first so that a shorter key leaves nothing of a longer one: going from 5 bytes to 2
